With a terminfo entry that names keypad keys through extended capabilities such as kpADD, kpZRO, kp5 or ka2, those keys do nothing: their strings are read and dropped. The same bytes mostly type a character when the entry has no such names. A fuller entry should not make the keypad worse. The kp keys should type their characters, kp5 should be the center key, and ka2, kb1, kb3 and kc2 should be Up, Left, Right and Down. The keypad comma (Esc O l) and the center key (Esc O E, Esc [ E) should also work without the entry's help.

The trouble comes from the order in which FromTerminfo fills the table. Every extended capability whose name starts with k and whose string is still free goes in with an empty KeyValue, which means a key that is read whole and dropped. Later NamedKeys() puts real keys on some of those values. Last come the fixed forms, and a form is added only when Defined returns 0 for its bytes.

NamedKeys() covers the modified cursor and editing keys and no keypad names. So a capability such as kpADD keeps its empty value to the end. BuildForms does know that Esc O k is '+', but when it is that form's turn the bytes are already taken, and the form gives way. The entry that describes the keypad best is therefore the one whose keypad is dead.

Take an entry with kpADD set to Esc O k. At present the extended pass adds those three bytes with no key, and the form for '+' finds a clash and is left out. Find then reports a whole key of length 3 whose value holds no key, and the decoder has nothing to type. With an entry that lacks kpADD, the same three bytes come out as Char('+').

The comment on the extended pass already promises that the keys the PC has are named below. The keypad keys are PC keys, so the missing part is the naming, not the rule that the terminal's entry wins. I want to keep that rule. Letting the forms overwrite values without a key would repair Esc O k too, but it would also give a key to any string the entry defines for something the PC lacks, merely because the bytes match some other terminal's form. The capability's name is better evidence than its bytes.

I also consider adding the keypad names to NamedKeys(). That list is public, and its header describes it as the modified cursor and editing keys, which would stop being accurate. Its entries are also applied with bind, which replaces whatever key a value already has. For the keypad I want something weaker, so a private list suits it better.

The new list, kKeypad, has one row per key: the letter after Esc O, what that form means, the extended capability if there is one, and what a string under that capability means. BuildForms reads the first half of a row and FromTerminfo the second. This replaces the digit loop and the array of six pairs, so the characters of the keypad are written down in one place and the two paths can be compared by looking along a row.

The two meanings in a row differ for four keys, and that is deliberate. The entry's ka1, ka3, kb2, kc1 and kc3 are standard capabilities, and kCapKeys treats the keypad's corners and middle as Home, PgUp, center, End and PgDn. If an entry goes on to name the keys between them, ka2, kb1, kb3 and kc2 should be Up, Left, Right and Down, or one keypad would mix digits with cursor keys. Without those names, Esc O x, Esc O t, Esc O v and Esc O r remain '8', '4', '6' and '2', as the digit loop makes them now.

The names beginning with kp are a different matter, because most of them say which character the key carries. So kpADD, kpSUB, kpMUL, kpDIV, kpDOT, kpCMA and kpZRO give their characters, the same ones the forms give. The exception is kp5, which I take as the center key: an entry can have kb2 or the digit form for the other string of that key, and Esc O E is what the middle key commonly sends when it is not typing a digit.

Two forms are missing whatever the entry says. The present lines cover '*', '+', '-', '.', '/' and '=' but skip the letter l, which is the comma. They also have nothing for the letter E. Both get a row, and Esc [ E is added beside the loop, since the center key has a CSI form as well as the SS3 one. These go through the same clash test as every other form, so an entry that uses the bytes for something else still decides.

For the capabilities I add a second way of setting a key next to bind. It is called fill, and it gives a key only to a value that has none and that does not start a mouse report. If an entry gives kp5 and a standard capability that is a PC key the same string, the standard one has already set the key and it stays. If kpZRO shares its string with an insert key, that string goes on being Ins. Both lambdas need the same lookup, so I move it into valueOf, which returns null when Defined gives 0 or -1. bind behaves exactly as before.

The fill loop runs after the loop over NamedKeys(), so a modified cursor key also keeps its string against a keypad name. It runs before the forms, although that order matters less, because forms never touch strings that are already defined. It does have to come after the extended pass, since fill adds no strings and would otherwise find nothing to complete. I adjust the comment there so that it speaks of both lambdas.

One limit carries over from bind. Defined also returns a positive index when a shorter key starts the given string, so fill can in principle put the key on that shorter value if it has none. Such an entry would make the longer string unreachable anyway, as Find stops at the first value it meets. I do not think this deserves separate handling here.

For callers the effect is limited to what the table holds. key_decoder.cpp takes the key out of the match, so a value that used to be empty now yields a character or an extended key. It also passes such a key to AltOf when Esc comes before it. AltOf returns nullopt for any key with a nonzero ch, so '+' gains no Alt form, while Up from ka2 gets the same one as any other Up. The fuzz test collects its keys from KeyForms(), which now includes the comma and the center key.

A test should build a table for an entry that has the extended names and check that kpADD's string gives Char('+'), kp5's gives Extended(0x4C) and ka2's gives Extended(0x48). Which names an installed entry carries depends on the terminfo database, so the test should look each capability up first and skip those that are absent. A second check belongs on KeyForms() itself, which needs no terminal: Esc O l is ',', Esc O E and Esc [ E are the center key, and Esc O p to Esc O y are still '0' to '9'.

@@ -2,9 +2,9 @@
  * Turns characters and key strings from a terminal into PC key codes. Fixed lists of key forms and
  * capability names, combined with the current terminfo entry, fill a KeyTable, a tree of key bytes
  * that Find walks from the start of the input. The building steps run in a set order, because
- * later ones rebind values that earlier ones put in or give way to strings already there. Single
- * characters need no table: MapChar and AltKey translate them directly, and PasteDecoder uses
- * MapChar to sort pasted text, keeping its own state between characters.
+ * later ones rebind or complete values that earlier ones put in, or give way to strings already
+ * there. Single characters need no table: MapChar and AltKey translate them directly, and
+ * PasteDecoder uses MapChar to sort pasted text, keeping its own state between characters.
  */
 #include "pc/terminal/key_map.h"
 
@@ -50,6 +50,38 @@
     default: return Shift::None;
   }
 }
+
+// The numeric keypad in application mode, one row a key. BuildForms takes the letter and its
+// meaning; FromTerminfo takes the capability, for entries that name the key themselves.
+struct KeypadKey {
+  char letter;      // what follows Esc O
+  PcKey typed;      // the key when the entry does not define Esc O and the letter
+  const char* cap;  // the extended capability, or nullptr where there is none
+  PcKey named;      // the key when the entry gives a string under cap
+};
+// The two meanings differ for 2, 4, 6 and 8: the standard ka1, ka3, kb2, kc1 and kc3 make the
+// corners and the middle cursor keys (see kCapKeys), so an entry that goes on to name the keys
+// between them gets cursor keys there too. Rows without a capability repeat the typed key.
+constexpr std::array<KeypadKey, 18> kKeypad = {{
+    {'j', Char('*'), "kpMUL", Char('*')},
+    {'k', Char('+'), "kpADD", Char('+')},
+    {'l', Char(','), "kpCMA", Char(',')},
+    {'m', Char('-'), "kpSUB", Char('-')},
+    {'n', Char('.'), "kpDOT", Char('.')},
+    {'o', Char('/'), "kpDIV", Char('/')},
+    {'p', Char('0'), "kpZRO", Char('0')},
+    {'q', Char('1'), nullptr, Char('1')},
+    {'r', Char('2'), "kc2", Extended(scan::kDown)},
+    {'s', Char('3'), nullptr, Char('3')},
+    {'t', Char('4'), "kb1", Extended(scan::kLeft)},
+    {'u', Char('5'), nullptr, Char('5')},
+    {'v', Char('6'), "kb3", Extended(scan::kRight)},
+    {'w', Char('7'), nullptr, Char('7')},
+    {'x', Char('8'), "ka2", Extended(scan::kUp)},
+    {'y', Char('9'), nullptr, Char('9')},
+    {'X', Char('='), nullptr, Char('=')},
+    {'E', Extended(scan::kCenter), "kp5", Extended(scan::kCenter)},
+}};
 
 // Order matters where forms clash: FromTerminfo adds a form only if nothing in the table is in its
 // way, so the earlier of two clashing forms stays.
@@ -131,12 +163,10 @@
     add(head + "~", *FunctionKeyWith(f, 1));
     for (int m = 2; m <= 8; ++m) add(head + ";" + std::to_string(m) + "~", *FunctionKeyWith(f, m));
   }
-  // The keypad in application mode gives its characters.
-  for (int d = 0; d <= 9; ++d) add(esc + "O" + static_cast<char>('p' + d), Char(static_cast<uint8_t>('0' + d)));
-  for (auto [final, ch] : std::array<std::pair<char, char>, 6>{
-           {{'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}}}) {
-    add(esc + "O" + final, Char(static_cast<uint8_t>(ch)));
-  }
+  // The keypad in application mode gives its characters, and the center key where the middle key
+  // is not typing its digit. The center key has a CSI form as well.
+  for (const KeypadKey& k : kKeypad) add(esc + "O" + k.letter, k.typed);
+  add(esc + "[E", Extended(scan::kCenter));
   return forms;
 }
 
@@ -351,7 +381,8 @@
   NavKey nav = NavKey::Up;
 };
 // A standard capability that is neither here nor a kfN or kmous gets a value without a key, so its
-// string is still read whole. Shifted names such as kLFT share the plain key's code.
+// string is still read whole. Shifted names such as kLFT share the plain key's code. Of the keypad
+// only the five standard names are here; kKeypad has the extended ones.
 constexpr std::array<CapKey, 30> kCapKeys = {{
     {"kcuu1", CapKind::Nav, NavKey::Up},    {"kri", CapKind::Nav, NavKey::Up},
     {"kcud1", CapKind::Nav, NavKey::Down},  {"kind", CapKind::Nav, NavKey::Down},
@@ -521,17 +552,29 @@
   for (const char* cap : kKeyCaps) {
     if (const char* s = Cap(cap)) table.Add(s, StandardKey(cap, table.layout_));
   }
-  // The entry's extended keys that the PC has are named below; the rest are read and dropped.
+  // The entry's extended keys that the PC has get their keys below, from NamedKeys() and kKeypad;
+  // the rest are read and dropped.
   for (const char* name : ExtendedKeyNames()) {
     const char* s = Cap(name);
-    // Added without a PC key for now. This pass has to precede the binding of NamedKeys(), since
-    // bind only changes values that are already in the table.
+    // Added without a PC key for now. This pass has to precede the steps that use NamedKeys() and
+    // kKeypad, since bind and fill only change values that are already in the table.
     if (s != nullptr && table.Defined(s) == 0) table.Add(s, KeyValue{});
   }
-  auto bind = [&table](std::string_view bytes, PcKey key) {
-    // Replaces the key of an existing value and adds no string. Unknown strings (0) and those that
-    // start longer keys (-1) are left as they are.
-    if (const int at = table.Defined(bytes); at > 0) table.values_[static_cast<std::size_t>(at - 1)].key = key;
+  // The value the table has for a string; null for unknown strings (0) and those that start longer
+  // keys (-1), which bind and fill therefore leave as they are.
+  auto valueOf = [&table](std::string_view bytes) -> KeyValue* {
+    const int at = table.Defined(bytes);
+    return at > 0 ? &table.values_[static_cast<std::size_t>(at - 1)] : nullptr;
+  };
+  // Replaces the key of an existing value and adds no string.
+  auto bind = [&valueOf](std::string_view bytes, PcKey key) {
+    if (KeyValue* const value = valueOf(bytes)) value->key = key;
+  };
+  // Gives a key only to a value without one, so that a string another capability has already made
+  // a key, or the start of a mouse report, keeps its meaning.
+  auto fill = [&valueOf](std::string_view bytes, PcKey key) {
+    KeyValue* const value = valueOf(bytes);
+    if (value != nullptr && !value->key && value->mouse == KeyValue::Mouse::None) value->key = key;
   };
   // A key the entry sends as one control character is that character: the Linux console's
   // kspd is Ctrl-Z, and Backspace is Backspace whatever the entry calls it.
@@ -541,6 +584,11 @@
   }
   for (const NamedKey& named : NamedKeys()) {
     if (const char* s = Cap(named.cap.c_str())) bind(s, named.key);
+  }
+  // After NamedKeys(), so that those keys too stand where an entry gives both names one string.
+  for (const KeypadKey& k : kKeypad) {
+    if (k.cap == nullptr) continue;
+    if (const char* s = Cap(k.cap)) fill(s, k.named);
   }
   // The terminal's own entry wins; a form that clashes with one of its strings is left out.
   for (const KeyForm& form : KeyForms()) {
